The calendar tests check reading the computer's zone from a time zone source, but they don't check the variant for callers that read the zone once and pass it on as an optional. Please cover that path: conversion between zones, an unreadable zone, and a target that is the same zone. Otherwise a regression there could silently shift appointment times.

The closing checks of the computer's-zone test exercise `ReadSystemZone`: after a failed read the rule equals `ZoneRule{}`, and after a successful read from `eastern` it equals `test::Eastern()`. They stop there. `system_zone.h` also declares `SystemZone`, which returns the same rule as an optional for callers that read it once per run, and a `LocalToZone` overload that takes such an optional in place of a source. That overload has its own contract: a null computer zone, or one that equals the target, leaves the local time unchanged. Nothing in these checks touches either function.

The overload needs no `ITimeZoneSource`, so I can test it with plain rules, before `CFixedZone` is even defined. A table suits it because the cases differ only in the two rules and the two civil times. I prefer this to running everything through a fake source, since a failure in the table then points at the conversion and not at the reading. `SystemZone` does need a source, so its checks belong at the end of the existing test, where `eastern` and `unreadable` are already at hand.

The ordinary case is Eastern to India: 10:00 on 1 July 2024 is 14:00 UTC and therefore 19:30 in India. A more telling case is Eastern to Central Europe on 20 March 2024. Eastern is already on daylight time since 10 March, so 10:00 is 14:00 UTC, while Central Europe stays on standard time until 31 March and shows 15:00. Code that applied one zone's season to both would be an hour off. India to Sydney at 20:00 on 31 December 2023 is 14:30 UTC, which is 01:30 on 1 January 2024 in Sydney. That case pins the step into the next year while Sydney is on daylight time.

For the unchanged cases I want an input that a needless conversion would alter. In the Eastern zone 02:30 on 10 March 2024 is skipped. `LocalToUtc` is documented to read it as daylight time, which gives 06:30 UTC, and `UtcToLocal` would turn that into 01:30. With the same zone as the target the overload must return 02:30, so the case shows that the conversion is bypassed. I give the target a different `daylightYear` as well, because `ZonesEqual` ignores the year words and plain equality does not. A null computer zone must likewise leave 10:00 as 10:00.

At the end of the existing test, `SystemZone(unreadable)` has to be null, and `SystemZone(eastern)` has to hold `test::Eastern()`. Finally, passing that optional to `LocalToZone` must give the same result as passing the source directly, which ties the two forms together. All of the expected values follow from the documented contracts and the rules in the test header, so the functions themselves should need no change.

@@ -239,6 +239,33 @@
     }
 }
 
+// The computer's zone read beforehand, null when it could not be.
+TEST(ZoneArithmetic, LocalToZoneFromAZoneAlreadyRead) {
+    struct Case {
+        const char* name;
+        std::optional<ZoneRule> computer;
+        ZoneRule rule;
+        CivilTime local;
+        CivilTime want;
+    };
+    ZoneRule same = test::Eastern();
+    same.daylightYear = 3;
+    const Case cases[] = {
+        {"to India", test::Eastern(), test::India(), {2024, 7, 1, 10, 0, 0}, {2024, 7, 1, 19, 30, 0}},
+        // Daylight time in one zone only (2024: from March 10 and from March 31).
+        {"between the changes", test::Eastern(), test::CentralEurope(), {2024, 3, 20, 10, 0, 0},
+         {2024, 3, 20, 15, 0, 0}},
+        {"into the new year", test::India(), test::Sydney(), {2023, 12, 31, 20, 0, 0}, {2024, 1, 1, 1, 30, 0}},
+        // A skipped time would not survive the way to UTC and back.
+        {"the same zone", test::Eastern(), same, {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 2, 30, 0}},
+        {"unreadable", std::nullopt, test::India(), {2024, 7, 1, 10, 0, 0}, {2024, 7, 1, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(LocalToZone(ToLocal(c.local), c.computer, c.rule)), c.want);
+    }
+}
+
 class CFixedZone : public ITimeZoneSource {
 public:
     explicit CFixedZone(std::optional<ZoneRule> rule) : m_rule(rule) {}
@@ -275,6 +302,13 @@
     EXPECT_EQ(read, ZoneRule{});
     ASSERT_TRUE(ReadSystemZone(read, eastern));
     EXPECT_EQ(read, test::Eastern());
+
+    // As an optional, which then converts like the source it was read from.
+    EXPECT_FALSE(SystemZone(unreadable).has_value());
+    const std::optional<ZoneRule> computer = SystemZone(eastern);
+    ASSERT_TRUE(computer.has_value());
+    EXPECT_EQ(*computer, test::Eastern());
+    EXPECT_EQ(LocalToZone(tenAm, computer, test::India()), LocalToZone(tenAm, test::India(), eastern));
 }
 
 }  // namespace
